File names match in either case, but the folders in front of them do not. With a folder "data" on disk, "DATA/ab.cal" is not resolved to the file inside it, a search of "DATA" lists nothing, and a save to "DATA/ab.cal" fails as if the folder were missing. Folder names in a path should match in either case too, for resolving names, listing files, saving, clearing stale temporaries and asking for free space. An exact spelling must still win, and a path that matches nothing must behave as it does now. People who type PC-style paths expect this.

The gap is in `resolveName`. It first calls `lstat` on the path as given. After a miss it splits the path with `dirName` and `baseName`, opens the folder and compares each entry with the base name through `toUpper`. Only the last component gets that comparison. The folder part goes to `opendir` exactly as typed, so on a case-sensitive file system a differently spelled folder fails to open, and the function returns the path unchanged.

Take a disk that holds `data/AB.CAL`, and the input "DATA/ab.cal". Today `lstat` misses, `dir` is "DATA", `opendir` fails, and the result is "DATA/ab.cal", which names nothing. With folders matched as well, "DATA" becomes "data", the entry `AB.CAL` matches "ab.cal", and the result is "data/AB.CAL".

The same assumption appears wherever a folder is used directly. `findFiles` opens `dir` as typed and returns an empty list when that fails, so a wrong-case folder looks like an empty one. `removeStaleTemporaries` returns silently in the same situation. `freeSpace` returns 0 when `statvfs` fails, which a caller cannot tell from a full disk. The header promises that every lookup, existence test and mask is case-insensitive, so I treat this as one gap with several symptoms.

Saving needs separate care. When `replaceFile` finds no existing target, it takes `newFileName(path)`, which upper-cases only the last component and leaves the folder alone. For "DATA/new.cal" with only `data` on disk, the target is "DATA/NEW.CAL", and the writer cannot create anything in a folder that does not exist. Fixing `resolveName` alone would not help here, because it still returns the original path when the file is new. The folder has to be resolved on that branch too, which gives "data/NEW.CAL".

I considered making `newFileName` consult the disk, since it already builds the new path. However, its contract in the header is purely about spelling: the last component upper-cased. A caller can use it today without touching the file system, and I want to keep that. `replaceFile` therefore hands it a path whose folder is already settled, and `newFileName` does the same job as before.

The core is a helper, `resolveFolder`, that works from the top of the path down. If the folder exists as typed, it comes back unchanged after one `stat`. Otherwise the helper resolves the parent by calling itself, tries the exact last component inside the resolved parent, and only then scans for another spelling. Recursion suits this because each level needs its parent settled first, and `dirName` already provides the split. It stops at an empty string, at "/", or at the first level that exists.

The directory scan now in `resolveName` is what `resolveFolder` needs as well, so I move it into `findEntry` and call it from both. The one difference is that a component in the middle of a path has to be a folder. If `Data` is an ordinary file and `data` is a folder, then "DATA/ab.cal" should go through the folder, whichever entry the directory returns first. A `foldersOnly` parameter covers that. It uses `stat` rather than `lstat`, so a link to a folder counts as a folder.

Exact spelling has to keep priority at every level. Suppose `data` holds both `ab.cal` and `AB.CAL`, and the input is "DATA/ab.cal". The first `lstat` misses because of the folder, and a plain scan would return whichever file comes first in directory order. So `resolveName` checks the base name as typed inside the resolved folder before it scans, and "data/ab.cal" wins. `resolveFolder` makes the same check for folders.

One consequence is that an exact name which exists but is not a folder also stops the search. If `DATA` is an ordinary file and `data` is a folder, "DATA/ab.cal" is not redirected to `data`. I accept that, because the exact spelling then settles the matter, just as it does for file names, and the outcome is what it is now. There is also no backtracking: once a component has been chosen, a miss further down does not reopen that choice. Trying every combination would make the result hard to predict.

Trailing slashes deserve a thought, since folder arguments are often typed as "DATA/". Splitting that directly would give the folder "DATA" and an empty base, so `resolveFolder` strips trailing slashes before it looks for the last component. The loop keeps at least one character, so a path made only of slashes reduces to "/". In `resolveName`, the exact check on the joined path turns "DATA/" into "data/" once the folder resolves, and that also serves `freeSpace`.

Paths that match nothing must keep their results. `resolveFolder` returns its argument when the scan finds no folder, and `resolveName` still returns the original path when it finds no entry. `findFiles` then fails to open the folder and returns an empty vector, and `freeSpace` still returns 0. A save into a folder missing in any spelling still passes the typed folder to the writer, so the writer should report the same errno as today.

The cost falls mainly on misses. An exact path still returns from `resolveName` after its first `lstat`, and `freeSpace` searches only when `statvfs` fails. `findFiles` and `removeStaleTemporaries` gain one `stat` when given an existing folder, and none when the argument is empty. A wrong-case path costs one directory scan for each component that is misspelled, which is negligible at this scale. I see no reason to remember resolved folders, which could go stale.

The existence test and the whole-file reads probably reach the disk through `resolveName` after a miss, so they should pick up the new matching without further work, but I still want to confirm that with tests. `findFiles` keeps returning bare names, so a caller that joins one to its own spelling of the folder gets a path that `resolveName` can settle. `FileWriter::replaceFile` receives a finished target, so a writer swapped in by a test sees the folder as it is spelled on disk.

Tests should create `data/AB.CAL` in a scratch folder and check that "DATA/ab.cal" resolves to it, that `findFiles("*.CAL", "DATA")` lists `AB.CAL`, and that saving "DATA/new.cal" creates `data/NEW.CAL` without making a `DATA` folder. A two-level path such as "DATA/OLD/x.cal" exercises the recursion. Further cases should cover `data` and `DATA` side by side, where the typed one wins, and a stale temporary in `data` removed through "DATA". A missing folder should still give an empty list and an unchanged path.

@@ -69,6 +69,50 @@
   }
 }
 
+// Joins a folder and a name. "/" gets no second slash, and "" gives the bare name.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// The first name in directory order that matches base in either case, or "" when there is none.
+// With foldersOnly a file of that name is passed over, since a path cannot go on through it.
+std::string findEntry(const std::string& dir, const std::string& base, bool foldersOnly) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "";
+  const std::string wanted = toUpper(base);
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.size() != base.size() || toUpper(name) != wanted) continue;
+    struct stat st{};
+    // stat follows links, so a link to a folder serves as one.
+    if (foldersOnly && (::stat(joinPath(dir, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      continue;
+    found = name;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The path under which a folder exists on disk, each part matched in either case; dir itself when
+// there is no such folder. At every level an exact spelling wins over the others.
+std::string resolveFolder(const std::string& dir) {
+  struct stat st{};
+  if (dir.empty() || dir == "/" || ::stat(dir.c_str(), &st) == 0) return dir;
+  // "DATA/" names the same folder as "DATA".
+  std::string bare = dir;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  // The folder above is settled first: for "DATA/OLD" that is "DATA", and "OLD" is then sought in
+  // the folder found for it.
+  std::string parent = resolveFolder(dirName(bare));
+  std::string exact = joinPath(parent, baseName(bare));
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  std::string found = findEntry(parent, baseName(bare), true);
+  return found.empty() ? dir : joinPath(parent, found);
+}
+
 std::unique_ptr<FileWriter>& writerSlot() {
   static std::unique_ptr<FileWriter> real = std::make_unique<FileWriter>();
   return real;
@@ -130,7 +174,8 @@
 
 std::vector<std::string> findFiles(const std::string& mask, const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::string folder = resolveFolder(dir);
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -142,7 +187,7 @@
     if (e->d_type != DT_REG) {
       // The directory did not say (or it is a link): ask the file itself.
       struct stat st{};
-      std::string full = (dir.empty() || dir == ".") ? name : dir + "/" + name;
+      std::string full = joinPath(folder, name);
       // stat follows links, so a link to an ordinary file is listed and a dangling one is not.
       if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
@@ -157,22 +202,13 @@
   // An exact spelling wins over other spellings in the folder. Without one, the first match in
   // directory order is taken.
   if (::lstat(path.c_str(), &st) == 0) return path;
-  std::string dir = dirName(path);
+  std::string dir = resolveFolder(dirName(path));
   std::string base = baseName(path);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return path;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() == base.size() && toUpper(name) == toUpper(base)) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (found.empty()) return path;
-  if (dir.empty()) return found;
-  return (dir == "/" ? "/" : dir + "/") + found;
+  // Perhaps only the folder was spelled differently: then the name as given still comes first.
+  std::string exact = joinPath(dir, base);
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  std::string found = findEntry(dir, base, false);
+  return found.empty() ? path : joinPath(dir, found);
 }
 
 std::string newFileName(const std::string& path) {
@@ -306,7 +342,9 @@
   std::string target = resolveName(path);
   struct stat st{};
   if (::lstat(target.c_str(), &st) != 0) {
-    target = newFileName(path);
+    // A new file goes into the folder as it is spelled on disk: with "data" there, "DATA/ab.cal"
+    // is created as "data/AB.CAL".
+    target = newFileName(joinPath(resolveFolder(dirName(path)), baseName(path)));
   } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     // A read-only file is not written over: the rename would replace it
     // where opening it for writing would have been refused.
@@ -316,7 +354,8 @@
 }
 
 void removeStaleTemporaries(const std::string& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const std::string folder = dir.empty() ? "." : resolveFolder(dir);
+  DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   // Names are gathered first and removed after the folder is closed, so the listing is not changed
   // while it is read.
@@ -326,12 +365,15 @@
     if (name.rfind(kTempPrefix, 0) == 0) stale.push_back(name);
   }
   ::closedir(d);
-  for (const auto& n : stale) ::unlink(((dir.empty() ? "." : dir) + "/" + n).c_str());
+  for (const auto& n : stale) ::unlink(joinPath(folder, n).c_str());
 }
 
 uint64_t freeSpace(const std::string& path) {
   struct statvfs vs{};
-  if (::statvfs(path.c_str(), &vs) != 0) return 0;
+  // The path as given first: only a miss needs the case-insensitive search.
+  if (::statvfs(path.c_str(), &vs) != 0 &&
+      ::statvfs(resolveName(path).c_str(), &vs) != 0)
+    return 0;
   // Counts the blocks open to ordinary users, in units of f_frsize. Widening first keeps the
   // product in 64 bits: 2000000 blocks of 4096 bytes are 8192000000, too many for 32.
   return static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
